When a shortened name contains a byte written out as \xNN, the cut can fall inside those four characters. What remains is something like `\x1...`, which is not an escape and no longer says which byte the name holds. Shortened text should keep each \xNN whole or leave it out, still within the requested columns. The measured width of text should stay as it is.

`escape()` writes a byte as a backslash, an `x` and two lowercase hex digits, and those four characters only mean something together. `each_character()` does not know this. It decodes one UTF-8 character at a time, so an escape already in the text reaches the callback as four separate characters of one column each. Only a raw invalid byte is passed as a single unit of four columns. A callback that stops when the next character no longer fits can therefore stop between the backslash and the last digit.

That matters for `fit_width()`, which by its declaration cuts text to a number of columns and ends it in "...". The console code runs a name through `safe_to_show()` and then passes it to `fit_width()`, so escapes do arrive there. Take the literal text `ab\x1bcd.txt`, which is 12 columns wide, and a limit of 8. Three columns go to the dots, which leaves five. At present the characters `a`, `b`, `\`, `x` and `1` all fit, so the result is `ab\x1...`. Once the escape is one unit of four columns, it does not fit after `ab`, and the result is `ab...`. With a limit of 9 there are six columns before the dots, so `ab\x1b...` comes out both before and after the change.

I want the fix in `each_character()` rather than in the cutting code. Its comment already treats an invalid byte as one character, four columns wide "as its \xNN", so giving the written form the same treatment follows the same idea. Trimming a broken escape off the end after the cut would mean recognising every partial form: a lone backslash, `\x`, and `\x` with one digit. A lone backslash could just as well be an ordinary character of the name. Looking ahead for a complete escape before decoding avoids that guess.

The check belongs next to `escape()`, because it has to match exactly what that function writes: four characters, a lowercase `x`, and digits from `0` to `9` or `a` to `f`. It tests the length first, so a backslash near the end of the text is never read past. Anything that is not a complete escape is decoded as it is now. A name that really contains the characters `\x1b` looks the same as an escaped byte, so it is also kept whole, which does no harm. A hidden character of several bytes is written as several escapes. Each of them is its own unit, and a cut may still fall between two of them.

Measured widths do not move, since one unit of four columns adds up to the same as four characters of one column. That is important for the progress line, which uses `display_width()` to remember how much it has drawn. A shortened result may now be up to three columns narrower than before, which is still within the limit. A test should pin both limits from the example, an escape at the very start of the text, and an incomplete form such as `\x1g`, which should still be cut character by character. It should also check that the width of an escape is 4.

@@ -15,6 +15,15 @@
     out += "\\x";
     out += hex[byte >> 4];
     out += hex[byte & 0xf];
+}
+
+// The characters that escape() writes for one byte.
+constexpr std::size_t kEscapeLength = 4;
+
+// Whether `text` begins with a whole \xNN as escape() writes it.
+bool starts_with_escape(std::string_view text) {
+    const auto digit = [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); };
+    return text.size() >= kEscapeLength && text[0] == '\\' && text[1] == 'x' && digit(text[2]) && digit(text[3]);
 }
 
 // Characters that change how the text around them is shown while showing
@@ -58,16 +67,21 @@
 
 // Calls f(character's bytes, its columns) for each character of `text`, up
 // to the first for which f returns false. An invalid byte is a character of
-// its own, four columns wide (as its \xNN).
+// its own, four columns wide (as its \xNN). So is a \xNN already written
+// out, since a part of one says nothing about the byte it stands for.
 template <typename F>
 void each_character(std::string_view text, F f) {
     const auto* p = reinterpret_cast<const std::uint8_t*>(text.data());
     std::size_t left = text.size();
     while (left != 0) {
-        utf8proc_int32_t cp = 0;
-        const auto n = utf8proc_iterate(p, static_cast<utf8proc_ssize_t>(left), &cp);
-        const std::size_t len = n <= 0 ? 1 : static_cast<std::size_t>(n);
-        const int width = n <= 0 ? 4 : utf8proc_charwidth(cp);
+        std::size_t len = kEscapeLength;
+        int width = 4;
+        if (!starts_with_escape(text.substr(text.size() - left))) {
+            utf8proc_int32_t cp = 0;
+            const auto n = utf8proc_iterate(p, static_cast<utf8proc_ssize_t>(left), &cp);
+            len = n <= 0 ? 1 : static_cast<std::size_t>(n);
+            if (n > 0) width = utf8proc_charwidth(cp);
+        }
         if (!f(std::string_view(reinterpret_cast<const char*>(p), len), static_cast<std::size_t>(width < 0 ? 0 : width)))
             return;
         p += len;
